When a flow is merged into its session, a transaction that overlaps busy intervals already on record is placed by searching back from the latest interval. That suits recent traffic. A slow flow that finishes late, however, brings in old transactions, and each of those searches passes nearly the whole session list before it reaches the right place near the front.

Please make such a merge cheap as well, so that a transaction close in time to the start of a sorted session list costs about as little as one close to its end. The merged intervals, payloads and nodes returned to the pool must stay as they are today, including where stamps touch.

`MergeByAnchors` needs two anchors for a new transaction: the node where its begin falls and the node where its end falls. Today it gets them from `FindAnchors`, which starts at the tail and steps towards the head until both are known. The comment above it states the benefit: a transaction near the tail costs a step or two. The same rule makes a transaction near the head the most expensive one, because every later interval is visited first.

Old transactions are a normal input. `API_OTTTransMerge` merges one flow at a time into a session, and flows of one session probably overlap in time, so a long flow that is merged last can carry stamps from the session's beginning. With many disjoint intervals on record, each of those transactions walks almost the whole list, and the cost repeats for each transaction of the flow.

Take a session list of [10,20], [30,40], [50,60] and [70,80], and a new transaction [12,15]. The present walk looks at the nodes beginning at 70, 50 and 30 before it reaches [10,20], where both stamps lie. A walk from the head finds both anchors in its first step. The outcome should be the same either way: the payload goes to [10,20], and the new node returns to the pool.

I considered a shortcut for the case where both stamps lie in the head, mirroring the existing one for the tail. It would help this example, but not a transaction in the second or third interval, nor one that begins before the head and ends a little behind it. A second walk covers all of these, and the merge that follows can stay untouched as long as both walks deliver the same anchors.

The direction has to be chosen without counting nodes, and time is the only cheap measure available. The tail walk has to go back as far as the begin, and the head walk has to go forward as far as the end. I therefore compare `ullEndTime` of the new node minus the head's begin with the tail's end minus the new node's begin, and walk from the head when the first is smaller. For [12,15] that is 5 against 68, so the head wins. For [52,55] it is 45 against 28, so the tail walk stays in use. This is only an estimate, because intervals may be dense in one stretch and sparse in another, but a wrong guess costs steps and not correctness. Both subtractions should be safe, since a transaction wholly before the head or wholly behind the tail is probably dealt with before the anchors are needed.

The delicate part is stamps that touch a node's edge. `InGapBefore` counts the previous node's end as part of the gap, so a begin that equals a node's end belongs to the node behind it. The head walk must pass over a node when the begin is at or beyond that node's end. With [20,25] on the same list, the tail walk gives [30,40] as both anchors with kind `OTT_MERGE_BEFORE`, and the transaction gets a node of its own. The head walk skips [10,20] because 20 is not below 20, and then reaches the same answer at [30,40].

The end needs one exception. For [15,20] the tail walk places the end in the gap before [30,40], because the gap includes 20, and it then stops once the begin is found in [10,20]. So when the begin lies inside a node and the end equals that node's end, the head walk must leave the end to the next node. If the next node begins at exactly that stamp, the end is inside it and the two intervals join, as they do now. The tail has no node behind it, so there the end stays with the tail. When the begin lies in front of a node or in an earlier one, an end on this node's edge stays inside this node, which again matches the tail walk.

The result is guaranteed to agree only on a list in time order. On a disordered list the two walks may settle on different nodes. The existing fallback still applies when a walk cannot complete its anchors: the loose node goes back through `ReturnLooseNode`.

Three comments need care. The opening one should say that the search starts from the nearer end. The one above `MergeByAnchors` speaks of a single loop, and there will be two. The one on the tail shortcut calls the tail the anchor walk's first node, which is true only for the walk from the tail. The shortcut itself can stay as it is.

A test should build a list of several intervals and merge transactions near the head: inside one interval, across two, beginning before the head, and touching an interval at its begin or its end. For each it should pin the resulting intervals, the payloads and the pool's free count. Including two session intervals that already touch matters most, because that is where a careless comparison would join or separate nodes differently.

@@ -1,6 +1,7 @@
 // Moves a flow's finished transactions into its session, one list per
 // direction, merging overlaps so that each list is a sorted run of disjoint
-// busy intervals; then sums payload and busy time per direction.
+// busy intervals; the place of an overlap is searched from whichever end of
+// the list is nearer in time. Then sums payload and busy time per direction.
 #include "ott_internal.hpp"
 
 namespace {
@@ -81,10 +82,19 @@
     return stPrev.ullEndTime <= ullStamp && ullStamp < stNode.ullBeginTime;
 }
 
+// The kind of a stamp already known to lie in stNode or in the gap before it.
+uint8_t KindAt(uint64_t ullStamp, const STOttTransNode &stNode)
+{
+    if (ullStamp < stNode.ullBeginTime) {
+        return OTT_MERGE_BEFORE;
+    }
+    return OTT_MERGE_INSIDE;
+}
+
 // Walks from the tail towards the head and stops as soon as both anchors are
 // known, so a transaction near the tail costs a step or two. The order of the
 // checks decides which node a touching stamp belongs to.
-Anchors FindAnchors(STTranManage *pstList, const STOttTransNode &stNew)
+Anchors FindAnchorsFromTail(STTranManage *pstList, const STOttTransNode &stNew)
 {
     // Nothing in the walk writes the new node: its stamps stay in registers.
     const uint64_t ullBegin = stNew.ullBeginTime;
@@ -115,6 +125,41 @@
         return InGapBefore(ullEnd, stPrev, stCur) && stAnchors.SetLast(&stCur, OTT_MERGE_BEFORE);
     });
     return stAnchors;
+}
+
+// The same anchors found from the head, for a transaction near the front of
+// the list. Touching stamps go to the node FindAnchorsFromTail gives them.
+Anchors FindAnchorsFromHead(STTranManage *pstList, const STOttTransNode &stNew)
+{
+    const uint64_t ullBegin = stNew.ullBeginTime;
+    const uint64_t ullEnd = stNew.ullEndTime;
+    Anchors stAnchors;
+    STTranNode *const pstTail = pstList->pstHead->pstPrev;
+    orvane::WalkList(pstList, [&](STTranNode *pstCur) {
+        STOttTransNode &stCur = *TransOf(pstCur);
+        if (stAnchors.pstFirst == nullptr) {
+            // A begin on this node's end belongs to the node behind it.
+            if (ullBegin >= stCur.ullEndTime) {
+                return false;
+            }
+            stAnchors.SetFirst(&stCur, KindAt(ullBegin, stCur));
+            // So does the end, if the begin is inside and a node follows.
+            if (stAnchors.ucBeginKind == OTT_MERGE_INSIDE && ullEnd == stCur.ullEndTime && pstCur != pstTail) {
+                return false;
+            }
+        }
+        return ullEnd <= stCur.ullEndTime && stAnchors.SetLast(&stCur, KindAt(ullEnd, stCur));
+    });
+    return stAnchors;
+}
+
+// Whether the head walk has less time to cross, up to the new end, than the
+// tail walk has, back to the new begin.
+bool NearerToHead(const STTranManage *pstList, const STOttTransNode &stNew)
+{
+    const STOttTransNode &stHead = *TransOf(pstList->pstHead);
+    const STOttTransNode &stTail = *TransOf(pstList->pstHead->pstPrev);
+    return stNew.ullEndTime - stHead.ullBeginTime < stTail.ullEndTime - stNew.ullBeginTime;
 }
 
 // Drains the list from its head, summing each node and returning it to the
@@ -172,11 +217,12 @@
     ullDuration = ullDur;
 }
 
-// The anchor walk and the merge it finds, kept out of line: its loop is
-// compiled on its own, not inside the flow walk.
+// The anchor walk from the nearer end and the merge it finds, kept out of
+// line: the walks' loops are compiled on their own, not inside the flow walk.
 __attribute__((noinline)) void MergeByAnchors(STTranManage *pstList, STOttTransNode *pstNew, CMemPool *pstPool)
 {
-    const Anchors stAnchors = FindAnchors(pstList, *pstNew);
+    const Anchors stAnchors = NearerToHead(pstList, *pstNew) ? FindAnchorsFromHead(pstList, *pstNew)
+                                                             : FindAnchorsFromTail(pstList, *pstNew);
     if (!stAnchors.Complete()) {
         // Only a list out of time order gets here; the node must not be lost.
         ReturnLooseNode(pstNew, pstPool, pstList);
@@ -209,8 +255,8 @@
     if (pstNew->ullEndTime >= pstTail->ullEndTime) {
         pstTail->ullEndTime = pstNew->ullEndTime;
     }
-    // Both stamps in the tail, the anchor walk's first node: the merge adds
-    // the payload to the tail and returns the new node, as the walk would.
+    // Both stamps in the tail, so no walk is needed: the merge adds the
+    // payload to the tail and returns the new node, as after a walk.
     if (pstPool != nullptr && pstList->uiNodeNum != 0 && Within(pstNew->ullBeginTime, *pstTail) &&
         Within(pstNew->ullEndTime, *pstTail)) {
         pstTail->uiPayLoad += pstNew->uiPayLoad;
